Converting a Decimal or numeric text to Integer, Long, Byte or Single goes through a double first, and that can drop the digits that decide the rounding. The text "2.50000000000000000001" becomes 2 as a Long although 3 is nearer, and "32767.49999999999999999" is refused as an Integer overflow although it rounds to 32767. A Decimal read as a Double can also miss the nearest double. These conversions should give the result nearest to the written digits, with exact halves still going to the even neighbour. Error kinds, messages and accepted text stay as they are.

The whole-number conversions all have the same shape. toInt16, toInt32 and toByte pass numericValue() to roundedInto, which applies std::nearbyint and then checks the range. By the time roundedInto sees the value it is a double, whatever the Variant held. For a stored Single or Double that is harmless, because the double holds the stored value exactly. A Decimal and a text are different: they are decimal digits, and they can carry more of them than a double keeps.

The damage happens at halves. Take the text "2.50000000000000000001" and toInt32. parseNumber returns the nearest double, which is exactly 2.5. nearbyint then sees a tie and picks the even neighbour, so the result is 2. The text is greater than two and a half, so the nearest whole number is 3. The tie was created by the parse; it is not in the input.

At the edge of a range the same effect turns into a false error. "32767.49999999999999999" parses to 32767.5, nearbyint gives 32768, and toInt16 throws Overflow with the range "-32768 to 32767". Read from its digits, the number rounds to 32767, which fits. This is worse than being off by one, because a valid value is refused.

toSingle has a related fault. It takes the double from numericValue and casts it to float, so the value is rounded twice. A Decimal with unscaled value 167772170000000001 and scale 10 is 16777217.0000000001. The nearest double is 16777217, which lies exactly between the floats 16777216 and 16777218, and the cast picks 16777216. The digits are just above the middle, so 16777218 is the right float.

The Decimal case in numericValue is also weaker than its comment claims. It casts the unscaled value to double and then divides by a power of ten, which again rounds more than once. With unscaled 9007199254740997 and scale 1 the cast gives 9007199254740996, and the quotient becomes 900719925474099.625. The value is 900719925474099.7, and the double 900719925474099.75 is nearer to it. So the comment about the quotient being the nearest double is untrue for large unscaled values.

One cheap repair would be to look at the double only when it lands on a half, and to consult the digits then. I decide against it, because it needs a digit comparison anyway and leaves two rounding rules tangled together. A wider type such as long double is no answer either: its width differs between platforms, and a text can always have one digit more than it holds. Rounding on the digits themselves has no such limit.

So I take a number apart into a sign, its significant digits and the position of the decimal point. nearestWhole collects the digits before the point and looks at the first one after it. Because splitDigits strips trailing zeros, a lone 5 after the point means an exact half, and a 5 followed by anything means more than a half. For "2.50000000000000000001" the whole part is 2, the next digit is 5 and more digits follow, so the result is 3. For "2.5" the 5 stands alone and 2 is even, so the result stays 2.

A Decimal and a text can share this path, since toText yields plain decimal digits for the one and the stored text for the other. roundedInto therefore takes the Variant itself and chooses the digits or the double by its type. That also lets it call describe() only when it throws. Today the callers build that string on every conversion that reaches roundedInto, even one that succeeds.

Validation stays where it is. numericValue() is still evaluated before roundedInto, so text that is no number raises the same mismatch as before, and "1e999" is still refused as no number and not as an overflow. The digit code then only has to handle text that parseNumber has accepted. It needs the same trimming and the same treatment of a leading plus, so I move these into a small helper that both use.

The exponent needs care. "0e999999999999" is a valid zero, so splitDigits returns before it reads an exponent if no significant digit is left. For other numbers the exponent is read as int64_t and clamped, so adding it to the point position cannot overflow. A point beyond eighteen places means the number is far outside all three targets, and nearestWhole reports that as no result, which roundedInto turns into the usual Overflow. A point below zero means the value is under a tenth, so it rounds to 0.

For floats I make parseNumber a template over the result type, so from_chars reads the digits straight into a float and rounds once. The existing range check in toSingle stays in front of it, so a value that is refused today is still refused with the same message. A text far below the smallest float, such as "1e-50", may come back from from_chars as out of range. In that case toSingle falls through to the present cast and still gives 0. With the same template, numericValue can read a Decimal's digits directly into the nearest double.

Currency stays on its present route. An amount has four decimal places, and within the range of a Long a double separates steps of 0.0001 easily, so no false half can arise for the whole-number targets. For Double the header's Currency::toDouble uses the same division by ticksPerUnit, and I want a Variant and a plain Currency to keep giving the same answer.

What callers notice is limited to these corrected results. The table writer in tablestream.cpp stores toByte, toInt32 and toSingle, so a cell filled from such a Decimal or text gets the nearer value, while its width and layout do not change. The cost is some string work per Decimal or text conversion. The scalar types do not pay it, because they take the double branch of roundedInto. One assumption remains: nearbyint follows the current rounding mode while the digits always send halves to even, and the two agree as long as the program keeps the default mode, as it probably does.

Tests should pin both sides of a half: "2.5" and "3.5" give 2 and 4, "2.50000000000000000001" gives 3, and its negative gives -3. At the edge, "32767.49999999999999999" converts to 32767 while "32767.5" still overflows. I would repeat the tie cases with Decimal values, for instance unscaled -5000000000000000001 at scale 19, which must give -1 and not 0. The Decimal examples above for Single and Double belong there too, along with "0e999999999999", "1e999", "1e-50" as a Single, and a text with outer spaces and a leading plus.

@@ -2,37 +2,49 @@
  * Holds one tagged value and converts it between scalar types and text. A conversion first looks
  * at mType, because that tag alone says which union member may be read. Most numeric targets
  * return a stored value of their own type at once, refuse Null under the target's name, and
- * otherwise go through numericValue as a double before a range check. Currency and text take exact
- * routes instead, by ticks or decimal digits, where a double could lose places. Failures are
- * thrown as RuntimeError with describe() supplying the value's wording.
+ * otherwise go through numericValue as a double before a range check. A Decimal or a text is held
+ * as decimal digits, and those digits decide how it rounds to a whole number or to a Single,
+ * because a double may already have lost the places that matter. Conversions to Currency and to
+ * text take exact routes as well, by ticks or decimal digits. Failures are thrown as RuntimeError
+ * with describe() supplying the value's wording.
  */
 #include "platform/runtime/variant.h"
 
 #include "platform/runtime/runtimeerror.h"
 #include "platform/runtime/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace platform {
 namespace {
 
-// Plain decimal numbers only: no "inf", "nan" or hexadecimal, which from_chars would also take.
-std::optional<double> parseNumber(std::string_view text) {
+// The part of the text that spells the number, without outer white space and leading plus.
+std::string_view numberText(std::string_view text) {
     text = trimmed(text);
     // from_chars accepts a leading minus but no plus, so the plus has to go first.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    return text;
+}
+
+// Plain decimal numbers only: no "inf", "nan" or hexadecimal, which from_chars would also take.
+// T is float or double, and the digits are rounded once, to the nearest T.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text) {
+    text = numberText(text);
     if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
         return std::nullopt;
-    double value = 0;
+    T value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The character filter lets malformed text such as "1.2.3" through. from_chars stops after
-    // "1.2" there, and the end pointer check refuses the rest. A number too large for a double,
-    // such as "1e999", also ends up as no number rather than as an overflow.
+    // "1.2" there, and the end pointer check refuses the rest. A number too large for T, such as
+    // "1e999" for a double, also ends up as no number rather than as an overflow.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -129,6 +141,77 @@
     return negative && text != "0" ? '-' + text : text;
 }
 
+// A decimal number taken apart: "0." followed by the digits, times ten to the power of point. So
+// 12.5 has the digits "125" and point 2, and 0.05 has the digits "5" and point -1. Zeros neither
+// lead nor trail, which leaves zero itself without digits.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+};
+
+// Expects text that parseNumber accepts, already cut down by numberText.
+DecimalDigits splitDigits(std::string_view number) {
+    DecimalDigits result;
+    if (!number.empty() && number.front() == '-') {
+        result.negative = true;
+        number.remove_prefix(1);
+    }
+    const size_t exponentAt = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentAt);
+    // Without a point in the text, the point stands after the last digit.
+    const size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
+    result.digits = mantissa.substr(0, pointAt);
+    if (pointAt < mantissa.size())
+        result.digits += mantissa.substr(pointAt + 1);
+    const size_t leadingZeros = std::min(result.digits.find_first_not_of('0'), result.digits.size());
+    result.digits.erase(0, leadingZeros);
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    // Zero stays zero under any exponent, so the exponent of "0e999999999999" is not looked at.
+    if (result.digits.empty())
+        return result;
+    result.point = static_cast<int64_t>(pointAt) - static_cast<int64_t>(leadingZeros);
+    if (exponentAt != std::string_view::npos) {
+        std::string_view exponentText = number.substr(exponentAt + 1);
+        if (!exponentText.empty() && exponentText.front() == '+')
+            exponentText.remove_prefix(1);
+        // from_chars leaves its target alone when the exponent does not fit int64_t, so the target
+        // starts at a distance that no text makes up for. The clamp keeps the sum in range.
+        const int64_t farAway = int64_t{1} << 60;
+        int64_t exponent = !exponentText.empty() && exponentText.front() == '-' ? -farAway : farAway;
+        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+        result.point += std::clamp(exponent, -farAway, farAway);
+    }
+    return result;
+}
+
+// Rounds to the nearest whole number, an exact half to the even neighbour as nearbyint does.
+// Returns nullopt for more than 18 digits before the point, which is beyond every target here.
+std::optional<int64_t> nearestWhole(const DecimalDigits& number) {
+    const std::string& digits = number.digits;
+    // A negative point means less than a tenth.
+    if (digits.empty() || number.point < 0)
+        return 0;
+    if (number.point > 18)
+        return std::nullopt;
+    const size_t point = static_cast<size_t>(number.point);
+    int64_t whole = 0;
+    for (size_t i = 0; i < point; ++i)
+        whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (point < digits.size()) {
+        // No zeros trail, so a 5 is an exact half only when it is the last digit.
+        const bool exactHalf = digits[point] == '5' && point + 1 == digits.size();
+        if (exactHalf ? whole % 2 != 0 : digits[point] >= '5')
+            ++whole;
+    }
+    return number.negative ? -whole : whole;
+}
+
+// The types whose toText gives all decimal digits of the value, where a double may not hold them.
+bool heldAsDigits(VariantType type) {
+    return type == VariantType::Decimal || type == VariantType::String;
+}
+
 // Because these helpers are marked noreturn, a case that ends in one needs no break or return
 // after it.
 [[noreturn]] void throwNull(std::string_view target) {
@@ -149,13 +232,24 @@
                                                 std::string(target) + " (" + std::string(range) + ")");
 }
 
+// The number is what numericValue made of the same value, so text that is no number has already
+// been refused when this runs.
 template <typename T>
-T roundedInto(double value, const std::string& described, std::string_view target, std::string_view range) {
-    const double rounded = std::nearbyint(value);
+T roundedInto(const Variant& value, double number, std::string_view target, std::string_view range) {
+    if (heldAsDigits(value.type())) {
+        // The double may show a half that the digits do not have: 2.50000000000000000001 is 2.5 as
+        // a double and would go to 2 instead of 3.
+        const std::string text = value.toText();
+        const std::optional<int64_t> whole = nearestWhole(splitDigits(numberText(text)));
+        if (!whole || *whole < std::numeric_limits<T>::min() || *whole > std::numeric_limits<T>::max())
+            throwOverflow(value.describe(), target, range);
+        return static_cast<T>(*whole);
+    }
+    const double rounded = std::nearbyint(number);
     // NaN needs its own test, since both range comparisons are false for it.
     if (std::isnan(rounded) || rounded < static_cast<double>(std::numeric_limits<T>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<T>::max()))
-        throwOverflow(described, target, range);
+        throwOverflow(value.describe(), target, range);
     return static_cast<T>(rounded);
 }
 
@@ -260,11 +354,11 @@
     case VariantType::Currency:
         return static_cast<double>(mScalar.ticks) / Currency::ticksPerUnit;
     case VariantType::Decimal:
-        // The quotient is the nearest a double gets, which is why toText and toCurrency work from
-        // the decimal digits instead.
-        return static_cast<double>(mScalar.decimal.unscaled) / std::pow(10.0, mScalar.decimal.scale);
+        // Reading the digits rounds once and gives the nearest double. Dividing by a power of ten
+        // would round the unscaled value first and the quotient again.
+        return *parseNumber<double>(formatDecimal(mScalar.decimal.unscaled, mScalar.decimal.scale));
     case VariantType::String:
-        if (auto number = parseNumber(mText))
+        if (auto number = parseNumber<double>(mText))
             return *number;
         throwMismatch(describe(), "a number: the text is not a number");
     }
@@ -278,7 +372,7 @@
     // the requested type into the message. The other numeric conversions do the same.
     if (mType == VariantType::Null)
         throwNull("Integer");
-    return roundedInto<int16_t>(numericValue(), describe(), "Integer", "-32768 to 32767");
+    return roundedInto<int16_t>(*this, numericValue(), "Integer", "-32768 to 32767");
 }
 
 int32_t Variant::toInt32() const {
@@ -286,7 +380,7 @@
         return mScalar.longValue;
     if (mType == VariantType::Null)
         throwNull("Long");
-    return roundedInto<int32_t>(numericValue(), describe(), "Long", "-2147483648 to 2147483647");
+    return roundedInto<int32_t>(*this, numericValue(), "Long", "-2147483648 to 2147483647");
 }
 
 uint8_t Variant::toByte() const {
@@ -294,7 +388,7 @@
         return mScalar.byte;
     if (mType == VariantType::Null)
         throwNull("Byte");
-    return roundedInto<uint8_t>(numericValue(), describe(), "Byte", "0 to 255");
+    return roundedInto<uint8_t>(*this, numericValue(), "Byte", "0 to 255");
 }
 
 double Variant::convertToDouble() const {
@@ -313,6 +407,13 @@
     // range is refused before the cast, whose result would be undefined.
     if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
         throwOverflow(describe(), "Single", "about -3.4e38 to 3.4e38");
+    // A Decimal or a text is read from its digits straight into a float. By way of the double it
+    // would be rounded twice, the second time perhaps from a tie that the digits do not have. A
+    // number too small for a float may give no result here and is then left to the cast.
+    if (heldAsDigits(mType)) {
+        if (auto nearest = parseNumber<float>(toText()))
+            return *nearest;
+    }
     return static_cast<float>(value);
 }
 
@@ -376,7 +477,7 @@
             return true;
         if (equalsIgnoringCase(trimmed(mText), "False"))
             return false;
-        if (auto number = parseNumber(mText))
+        if (auto number = parseNumber<double>(mText))
             return *number != 0;
         throwMismatch(describe(), "Boolean: the text is neither True, False nor a number");
     // Covers Empty, which is False, and the remaining numeric types, where a nonzero value is
